The tests for custom masks and mask fitting check mostly one side of things that have two or four. The soft edge is followed across the left side, the limit for Lanczos3 is tried on the width, two opposite corners are looked at, and after a quarter turn the mask's size is not checked at all. A mistake that affects the height, the top or the right side could go unnoticed. Please have these tests cover both axes, every edge and corner, the accepted limits of the point count, thin strips, and upright turned photos. Existing checks stay as strict as they are.

The weakness is the same in several of these tests: a property that holds for both axes is checked on one of them. Mask code is full of width and height pairs, and the most likely mistake in such code is to use one where the other belongs. A test that looks along only one axis cannot see that mistake, so I want to close this gap wherever the mask tests have it.

The soft-edge test shows it most clearly. It walks 20 pixels along row 75 from the left border, requires the values never to fall, requires some grey and ends on 255. The top, right and bottom edges get no such walk, and the only corners checked are (0, 0) and (199, 149). If the blur ran horizontally but not vertically, the left edge would still be soft and the test would still pass, although the top edge would jump straight from black to white.

I therefore describe each edge by a start point on the picture's border and a step of one pixel inwards, and run the same walk four times. For the top edge that means (100, 0), (100, 1) and so on up to (100, 19), and with a blur that works on rows only, the check for grey values fails there. The left walk keeps its 20 samples and its final 255, so nothing that is caught today is lost. I prefer the small table to four copied loops, because the three conditions then stay identical for all edges, and the edge's name in the message says which one failed.

The right and bottom walks deserve a second look, because the outline does not have to lie at exactly the same distance from those borders as from the left and top ones. The preset keeps its spacing from the preview's last column and row, and the scaled points are truncated, so the difference can only be about a pixel. The blur radius at a zoom of 0.5 is 3.1, so a sample 19 steps inwards should still lie well inside the white area. The remaining corners, (199, 0) and (0, 149), get the same bound of 8 as the two present ones.

In the usability test the rejected references are a zero width and a negative height. A comparison that accepted a zero height would pass, and so would one that accepted a negative width. I add {300, 0} and {-4, 225} as rejected, and {1, 1} as the smallest reference that must be accepted. The counts have a similar gap: 0 and 29 are refused, but nothing says that 1 and 28 are fine. An implementation that refused 28 would pass today, so both accepted ends belong in the test.

The size rule for the source picture is that each side is truncated and is at least 1. The present small case comes out as 1 x 1, so it cannot tell whether the two sides are limited independently. A strip of 400 x 3 at a zoom of 0.25 gives 100 and 0.75, so the picture must be 100 x 1. The upright strip of 3 x 300 gives 0.75 and 75, so it must be 1 x 75. The damaged outline in the same test only has its width of 120 checked, and I add the height of 80 beside it.

For unturned photos, the choice between Lanczos3 and the plain stretch depends on both fitted sides being below 500. The table has {499, 20} and {500, 20}, and both vary only the width. If the code compared the width alone, a fitted size of {20, 500} would wrongly be resampled with Lanczos3, and no present case would notice. With {20, 499} and {20, 500} in the table, the limit is pinned on the height as well, and {499, 499} makes sure that two sides just under the limit are still resampled, which rules out a limit on their sum.

The comparison in that loop has a subtler hole. It compares the flat bytes from pixelBytes, which carry no dimensions, and only the pixel format is asserted first. Asserting the mask's width and height directly before comparing the bytes makes a wrong shape fail with a clear message rather than as a long byte difference.

In the turned test, (1, 1) and the opposite corner are black, but a turn uncovers all four corners, so I check the other two as well. This holds whichever way the photo is turned. For a rectangle turned by 30 degrees, each corner of the surrounding box lies outside the rectangle by a wide margin, so I do not need to assume anything about the direction. I leave the direction itself alone, because an all-white source is a poor tool for pinning it down.

I also add an upright photo of 60 x 120 turned by 30 degrees. The canvas for the turn has to hold both the photo and its turned box, and a canvas sized from the width alone might be large enough for a wide photo and too small for a tall one. The expected size comes from RotatedBounds with 330, as for the wide photo, and the centre must be at least 250 because the source is resampled with Lanczos3.

The quarter turn reuses the mask from the previous call and reads pixels from it at once. If the mask came back with the wrong size, those reads could succeed on a picture that is too large, or step outside one that is too small. Here I assert the size and the 24-bit format first, and also that the box is taller than it is wide, which is what the comment about swapped sides claims. I then look near the far sides, 6 pixels from the extents. I keep that small distance because the rotation gives its last column and row the background colour and the box's corners are rounded up, so a check on the very last pixels would be wrong.

All of these expectations follow from what the mask functions promise, so the program itself should need no change. The added pictures are small, the largest being 499 x 499, so the tests should stay quick.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(customMaskUsable(box, {300, 225}));
     EXPECT_FALSE(customMaskUsable(box, {0, 225}));
     EXPECT_FALSE(customMaskUsable(box, {300, -4}));
+    EXPECT_FALSE(customMaskUsable(box, {300, 0}));
+    EXPECT_FALSE(customMaskUsable(box, {-4, 225}));
+    EXPECT_TRUE(customMaskUsable(box, {1, 1}));
+    for (const int count : {1, 28}) {
+        box.count = count;
+        EXPECT_TRUE(customMaskUsable(box, {300, 225})) << count;
+    }
     for (const int count : {0, -1, 29, 1000}) {
         box.count = count;
         EXPECT_FALSE(customMaskUsable(box, {300, 225})) << count;
@@ -45,17 +52,31 @@
     // The corners lie 5 pixels outside the shape, within the blur's reach.
     EXPECT_LT(blueAt(source, 0, 0), 8);
     EXPECT_LT(blueAt(source, 199, 149), 8);
-    // Across the left edge the values rise from black to white.
-    int previous = -1;
-    bool someGrey = false;
-    for (int x = 0; x < 20; ++x) {
-        const int v = blueAt(source, x, 75);
-        EXPECT_GE(v, previous) << x;
-        someGrey = someGrey || (v > 0 && v < 255);
-        previous = v;
+    EXPECT_LT(blueAt(source, 199, 0), 8);
+    EXPECT_LT(blueAt(source, 0, 149), 8);
+    // Across the middle of each edge the values rise from black to white.
+    const struct {
+        const char* name;
+        Point start; // on the picture's border
+        Point step;  // one pixel inwards
+    } edges[] = {
+        {"left", {0, 75}, {1, 0}},
+        {"right", {199, 75}, {-1, 0}},
+        {"top", {100, 0}, {0, 1}},
+        {"bottom", {100, 149}, {0, -1}},
+    };
+    for (const auto& edge : edges) {
+        int previous = -1;
+        bool someGrey = false;
+        for (int i = 0; i < 20; ++i) {
+            const int v = blueAt(source, edge.start.x + i * edge.step.x, edge.start.y + i * edge.step.y);
+            EXPECT_GE(v, previous) << edge.name << " " << i;
+            someGrey = someGrey || (v > 0 && v < 255);
+            previous = v;
+        }
+        EXPECT_TRUE(someGrey) << "the " << edge.name << " edge is soft";
+        EXPECT_EQ(previous, 255) << edge.name;
     }
-    EXPECT_TRUE(someGrey) << "the edge is soft";
-    EXPECT_EQ(previous, 255);
 }
 
 TEST(CustomMaskSource, TinyAndDamagedOutlinesStayCheap)
@@ -64,6 +85,13 @@
     drawCustomMaskSource(customMaskPreset(3, {300, 225}, 10), {300, 225}, {2, 1}, 0.25f, source);
     EXPECT_EQ(source.width(), 1);
     EXPECT_EQ(source.height(), 1);
+    // A thin strip keeps its long side and is 1 pixel on the short one.
+    drawCustomMaskSource(customMaskPreset(3, {300, 225}, 10), {300, 225}, {400, 3}, 0.25f, source);
+    EXPECT_EQ(source.width(), 100);
+    EXPECT_EQ(source.height(), 1);
+    drawCustomMaskSource(customMaskPreset(3, {300, 225}, 10), {300, 225}, {3, 300}, 0.25f, source);
+    EXPECT_EQ(source.width(), 1);
+    EXPECT_EQ(source.height(), 75);
 
     CustomMaskOutline wild;
     wild.points[0] = {INT_MAX, INT_MIN};
@@ -73,6 +101,7 @@
     wild.count = 3;
     drawCustomMaskSource(wild, {1, 1}, {120, 80}, 1.0f, source);
     EXPECT_EQ(source.width(), 120);
+    EXPECT_EQ(source.height(), 80);
 }
 
 TEST(FitMask, AnUnturnedPhotosMaskIsTheStretchedSource)
@@ -87,6 +116,9 @@
         {{100, 60}, false, false},
         {{499, 20}, true, true},
         {{500, 20}, true, false}, // large masks take the plain stretch
+        {{20, 499}, true, true},
+        {{20, 500}, true, false}, // the limit holds for the height too
+        {{499, 499}, true, true},
     };
     for (const auto& c : cases)
         for (const int bpp : {3, 4}) {
@@ -98,6 +130,8 @@
             else
                 plainStretch(source.view(), expected.view());
             ASSERT_EQ(mask.bytesPerPixel(), bpp);
+            ASSERT_EQ(mask.width(), c.fitted.width);
+            ASSERT_EQ(mask.height(), c.fitted.height);
             EXPECT_EQ(pixelBytes(mask.view()), pixelBytes(expected.view()))
                 << c.fitted.width << " x " << c.fitted.height << " " << bpp;
         }
@@ -123,11 +157,30 @@
     EXPECT_GE(blueAt(mask, box.width / 2, box.height / 2), 250); // Lanczos3 of white: about white
     EXPECT_EQ(blueAt(mask, 1, 1), 0);
     EXPECT_EQ(blueAt(mask, box.width - 2, box.height - 2), 0);
+    EXPECT_EQ(blueAt(mask, box.width - 2, 1), 0);
+    EXPECT_EQ(blueAt(mask, 1, box.height - 2), 0);
+    // An upright photo is turned the same way; its box is taller than wide.
+    const Size tall{60, 120};
+    const Size tallBox = RotatedBounds(tall, 330);
+    fitMask(white.view(), {tall, 30, tallBox, true}, 4, mask);
+    ASSERT_EQ(mask.width(), tallBox.width);
+    ASSERT_EQ(mask.height(), tallBox.height);
+    EXPECT_GE(blueAt(mask, tallBox.width / 2, tallBox.height / 2), 250);
+    EXPECT_EQ(blueAt(mask, 1, 1), 0);
+    EXPECT_EQ(blueAt(mask, tallBox.width - 2, 1), 0);
+    EXPECT_EQ(blueAt(mask, 1, tallBox.height - 2), 0);
+    EXPECT_EQ(blueAt(mask, tallBox.width - 2, tallBox.height - 2), 0);
     // A quarter turn gives the photo's sides swapped, all white.
     const Size quarter = RotatedBounds(fitted, 270);
+    EXPECT_GT(quarter.height, quarter.width);
     fitMask(white.view(), {fitted, 90, quarter, false}, 3, mask);
+    ASSERT_EQ(mask.width(), quarter.width);
+    ASSERT_EQ(mask.height(), quarter.height);
+    ASSERT_EQ(mask.bytesPerPixel(), 3);
     EXPECT_EQ(blueAt(mask, quarter.width / 2, 3), 255);
     EXPECT_EQ(blueAt(mask, 3, quarter.height / 2), 255);
+    EXPECT_EQ(blueAt(mask, quarter.width / 2, quarter.height - 6), 255);
+    EXPECT_EQ(blueAt(mask, quarter.width - 6, quarter.height / 2), 255);
 }
 
 } // namespace
